The lookup tests that go through a real client cover the path, the headers and the status code, but not the configured limit on the length of an answer. Add coverage for that limit: an answer exactly as long as the limit must be accepted, and a longer one must be refused, never cut short and used. Otherwise a client that truncates an oversized answer could go unnoticed.

The opening comment says what the `LookupTest` tests cover beyond the parser: the path, the headers and the handling of the status code. The length limit is not among them. `HttpSettings` has a `max_text_size` field, and the contract of `get_text` is that a longer body fails as soon as it passes that size. A release answer is read whole before it is parsed, so the lookup is a natural place to check this contract end to end.

The difficulty is telling a refusal from a truncation. If I sent a plain JSON answer and set the limit below its length, a client that silently cut the body would hand broken JSON to the parser. The lookup would still fail, and the test would pass for the wrong reason. Comparing the message would separate the two, but the wording of the client's length error is not part of the contract that I know, so I do not want to pin it. Instead I let the body end in spaces. JSON allows trailing whitespace, so a body cut anywhere within the spaces is still a usable answer. A client that truncated would therefore return an asset, and `ASSERT_FALSE` would catch it.

I use 40000 spaces rather than one. A TLS record carries at most 16384 bytes of data, so a body of this length cannot reach the client in a single record. That makes the test sensitive to a limit that is compared with each piece alone instead of with the running total. The body is still far below the default limit of 16 MiB, so it costs little to serve.

The JSON part is 70 bytes long, which makes the whole body 40070 bytes. With a limit of 40070 the lookup must succeed and give the name "y.zip", because the body is not longer than the limit. With 40069 it must fail, although only one space is over. With 70 it must fail as well, even though the first 70 bytes are a complete answer. The first two limits pin the comparison on both sides of the boundary, so an off-by-one in either direction shows up. The third covers a limit that falls at the very end of the JSON. Today the opening comment claims nothing for any of these limits.

One server can answer all three lookups, since the route stays the same and only the settings passed to `lookup` differ. `SCOPED_TRACE` prints the limit, so a failure names its case. I check only that the lookup fails, and leave out the message and the number of requests that the server records, because a transfer that the client ends early probably makes such details depend on timing. The opening comment has to mention the limit too, or its list of what these tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a release answer becomes a ReleaseAsset, at two levels. The ParseReleaseAnswer tests
  * feed literal JSON text to the parser in tables of cases, with SCOPED_TRACE naming the case that
  * fails. The LookupTest tests send a request through a real client to a TestServer, so that they
- * also cover the path, the headers and the handling of the status code.
+ * also cover the path, the headers, the handling of the status code and the limit on the length of
+ * an answer.
  */
 #include "acquire/release_lookup.h"
 
@@ -167,6 +168,37 @@
   EXPECT_TRUE(headers.empty()) << headers.dump();
 }
 
+TEST_F(LookupTest, RefusesAnAnswerLongerThanTheLimit) {
+  // The spaces after the JSON are allowed, so the body stays usable wherever among them it is cut:
+  // a client that shortened it instead of refusing it would make the lookup succeed. They are more
+  // than one TLS record holds (16384 bytes), so the limit has to count over several pieces.
+  const std::string release =
+      R"({"assets":[{"browser_download_url":"https://x/y.zip","name":"y.zip"}]})";
+  const std::string body = release + std::string(40000, ' ');
+  TestServer server(json{{kPath, {{"status", 200}, {"body", body}}}});
+  struct Case {
+    size_t limit;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {body.size(), true},
+      {body.size() - 1, false},
+      {release.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    HttpSettings settings;
+    settings.max_text_size = c.limit;
+    auto asset = lookup(server, settings);
+    if (c.accepted) {
+      ASSERT_TRUE(asset.ok()) << asset.error().report();
+      EXPECT_EQ(asset->name, "y.zip");
+    } else {
+      ASSERT_FALSE(asset.ok());
+    }
+  }
+}
+
 TEST_F(LookupTest, ErrorAnswers) {
   TestServer not_found(json::object());  // every path: 404 with a JSON message
   // The JSON message has no "assets", so the error comes from the missing URL and not from the
